The start-up tests leave several promises of the start-up work unchecked. The old picture lies in a cache that is also over its size limit, so the age rule for pictures could break unnoticed. Map tiles are only tried far below their limit, so their size limit is never exercised. No test calls the work with a context that ends during one of its delays. Please cover these cases: what each cache keeps and drops, what is left after an early end in either delay, and that closing the service during its delays trims no pictures.

The existing test of the start-up work puts every expectation into one run: the pictures, the map tiles and the Java cache, with both delays at zero and a context that never ends. That is a good overall check, but some of its expectations can be met for more than one reason, and some promises in `startup.hpp` have no check here at all. I want each rule to have a case in which only that rule can produce the result.

The picture called `stale` is the clearest example. The test creates four pictures of `50 * MiB` each, then `stale` with 1000 bytes and an age of 61 days. The cache therefore holds 200 MiB plus 1000 bytes, while `kImageCacheBytes` is 150 MiB. A trim that removes the oldest files until the size fits takes `stale` first, then `pictures[0]`, and stops at exactly 150 MiB. The outcome is the same whether or not the 60-day limit in `kImageCacheAge` is applied.

To isolate the age rule I need a cache far below the limit. Two pictures of 1000 bytes, one aged 61 days and one aged 59 days, do that: 2000 bytes can never trigger a size trim, so only the age can remove the first one. The 59-day picture matters just as much, because it catches an age limit that has become too short. I keep `stale` in the combined run, since it still checks both rules together, and I add a comment there that says why it does not prove the age rule.

The map tiles have the opposite gap. The comment in the present test says that they lie far below their limit and that only the age decides, so `kMapCacheBytes` has no effect on the outcome. I use five tiles of 100 MiB, aged 50 down to 46 days, which makes 500 MiB against a limit of 400 MiB. Removing the 50-day tile leaves exactly 400 MiB, so the other four must survive. All five are well inside the 90-day limit, so age cannot explain the removal. The files come from `cacheFile`, which should make them sparse, so the large sizes should cost little disk space.

This case expects the map trim to stop once the total equals the limit. The picture expectations already rely on the same boundary, because three pictures of 50 MiB are exactly 150 MiB and all three must stay. Both trims probably share one routine, so I expect the same boundary for the tiles. I keep all the tiles in one folder, so that the test does not also claim something about how the limit applies across several worlds.

The early return is the third gap. The header says that `startupWork` returns early when the context ends, but the direct call passes `Context::background()`, which never ends. The service test does close the service during the delays, but it measures only the time. It would still pass if the work trimmed a cache on its way out. What the work leaves behind is the more interesting part, so I check that for both delays.

For the first delay I pass a context with a time limit of 50 ms and timings of 20 s and 0 ms. The work must return within 10 s, the 61-day picture must still exist, and the Java cache must still be empty. If the context were ignored, the call would take at least 20 s and the picture would be gone. For the second delay the timings are 0 ms and 20 s, with a context limited to 1 s. Here the Java detection has to be in the cache already, while the picture must still be there. The limit of 1 s leaves enough room to write the settings before the work begins, and a slow Java search does no harm, because the next wait then ends at once.

I considered calling a cancel function from a second thread instead. It would exercise the same stop path, but the test would have to start and join a thread and choose a moment for the call. `withTimeout` gives the same effect in a single expression. I also prefer 20 s to something like an hour: a broken early return then shows up as a failed check after 20 s, rather than as a test run that seems to hang.

Checking the Java cache needs the same steps in three tests: remove the installation, ask `DetectJava` again, and look for a managed entry with that home. I move them into a fixture helper that returns a boolean, so the same question can be expected to be true or false. When the cache is filled, the removed home is still reported. When it is empty, `DetectJava` searches again, and the folder no longer exists to be found. The true result in two of the tests shows that the fake installation is detectable, so the false result in the third is meaningful.

Setting up the store and calling `startupWork` also repeats, so it becomes a second helper that takes the context and the timings. I put `resetJavaCache()` in it, because the cache belongs to the process and the result of one test would otherwise carry over to the next. For the existing test this only moves the reset to after the fake installation is written, and nothing in the lines between reads the cache. `std::any_of` is already used, but it comes from `<algorithm>`, so I include that header directly now that the fixture depends on it.

In the service test I add one picture aged 61 days and expect it to exist after `app.reset()`. The trims wait 20 s and the test already requires less than 10 s in total, so a missing picture could only mean that closing the service let the trim run. The comment at the top says that the delays are set to nothing, which is no longer true for the two early-end cases, so it has to mention the 20 s. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The start-up work, observed through what it leaves behind. The delays are
-// set to nothing here; the service's own delays are checked only for ending
-// with the service.
+// set to nothing here, or to 20 s where the work has to end during one; the
+// service's own delays are checked only for ending with the service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,22 @@
     ::chmod(exe.c_str(), 0755);
     return javaHome;
   }
+  // Runs the start-up work on the data folder, with nothing cached from an
+  // earlier test and a game folder in the settings.
+  void runWork(const Context& ctx, const std::string& data, StartupTimings timings) {
+    resetJavaCache();
+    Store store(data, sandbox.path());
+    store.Update([&](Config& c) { c.GameDir = sandbox.mkdir("game"); });
+    startupWork(ctx, store, data, timings);
+  }
+  // Removes the installation and tells whether detection still reports it,
+  // which only a filled cache can do.
+  bool foundOnceRemoved(const std::string& javaHome, const std::string& data) {
+    fsys::remove_all(javaHome);
+    auto found = DetectJava(sandbox.file("game"), data);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Java& j) { return j.Home == javaHome && j.Managed; });
+  }
   ScopedEnv noJavaHome{"JAVA_HOME", ""};
   ScopedEnv home{"HOME", sandbox.path()};
   ScopedEnv config{"XDG_CONFIG_HOME", sandbox.file("config")};
@@ -56,16 +73,14 @@
   std::vector<std::string> pictures;
   for (int i = 0; i < 4; ++i)
     pictures.push_back(cacheFile("data/cache/img/p" + std::to_string(i), 50 * MiB, (40 - i) * 24h));
+  // The size limit would take this one too; the next test is about age alone.
   std::string stale = cacheFile("data/cache/img/stale", 1000, 61 * 24h);
   // Map tiles far below their limit: only the age decides.
   std::string oldTile = cacheFile("data/cache/map/w/0/old.png", 1000, 91 * 24h);
   std::string youngTile = cacheFile("data/cache/map/w/0/young.png", 1000, 89 * 24h);
 
-  resetJavaCache();
   std::string java = fakeJava(data);
-  Store store(data, sandbox.path());
-  store.Update([&](Config& c) { c.GameDir = sandbox.mkdir("game"); });
-  startupWork(Context::background(), store, data, StartupTimings{0ms, 0ms});
+  runWork(Context::background(), data, StartupTimings{0ms, 0ms});
 
   EXPECT_FALSE(fsys::exists(pictures[0])) << "the oldest picture goes first";
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(fsys::exists(pictures[i])) << i;
@@ -74,10 +89,50 @@
   EXPECT_TRUE(fsys::exists(youngTile));
 
   // The detection result stays cached after the installation is gone.
-  fsys::remove_all(java);
-  auto cached = DetectJava(sandbox.file("game"), data);
-  EXPECT_TRUE(std::any_of(cached.begin(), cached.end(),
-                          [&](const Java& j) { return j.Home == java && j.Managed; }));
+  EXPECT_TRUE(foundOnceRemoved(java, data));
+}
+
+TEST_F(StartupTest, PicturesBelowTheSizeLimitGoByAge) {
+  const std::string data = sandbox.mkdir("data");
+  std::string stale = cacheFile("data/cache/img/stale", 1000, 61 * 24h);
+  std::string young = cacheFile("data/cache/img/young", 1000, 59 * 24h);
+  runWork(Context::background(), data, StartupTimings{0ms, 0ms});
+  EXPECT_FALSE(fsys::exists(stale));
+  EXPECT_TRUE(fsys::exists(young));
+}
+
+TEST_F(StartupTest, MapTilesAboveTheSizeLimitGoOldestFirst) {
+  const std::string data = sandbox.mkdir("data");
+  // 500 MiB of tiles younger than 90 days; the limit is 400 MiB.
+  std::vector<std::string> tiles;
+  for (int i = 0; i < 5; ++i)
+    tiles.push_back(cacheFile("data/cache/map/w/0/t" + std::to_string(i) + ".png", 100ll << 20,
+                              (50 - i) * 24h));
+  runWork(Context::background(), data, StartupTimings{0ms, 0ms});
+  EXPECT_FALSE(fsys::exists(tiles[0])) << "the oldest tile goes first";
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(fsys::exists(tiles[i])) << i;
+}
+
+TEST_F(StartupTest, WorkEndedInTheFirstDelayDoesNothing) {
+  const std::string data = sandbox.mkdir("data");
+  std::string stale = cacheFile("data/cache/img/stale", 1000, 61 * 24h);
+  std::string java = fakeJava(data);
+  auto t0 = std::chrono::steady_clock::now();
+  runWork(Context::background().withTimeout(50ms), data, StartupTimings{20s, 0ms});
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(fsys::exists(stale));
+  EXPECT_FALSE(foundOnceRemoved(java, data));
+}
+
+TEST_F(StartupTest, WorkEndedInTheSecondDelayHasFilledTheJavaCacheButTrimmedNothing) {
+  const std::string data = sandbox.mkdir("data");
+  std::string stale = cacheFile("data/cache/img/stale", 1000, 61 * 24h);
+  std::string java = fakeJava(data);
+  auto t0 = std::chrono::steady_clock::now();
+  runWork(Context::background().withTimeout(1s), data, StartupTimings{0ms, 20s});
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(fsys::exists(stale));
+  EXPECT_TRUE(foundOnceRemoved(java, data));
 }
 
 TEST_F(StartupTest, ServiceCreationSetsTheSourceRemovesLegacyEntriesAndEndsItsWorkWithTheService) {
@@ -94,6 +149,7 @@
   sandbox.write("data/site_login.json", "{}");
   sandbox.write("data/announcements.json", "[]");
   sandbox.write("data/accounts.json", "{\"accounts\":[]}");
+  std::string stale = cacheFile("data/cache/img/stale", 1000, 61 * 24h);
 
   auto t0 = std::chrono::steady_clock::now();
   auto app = App::New(sandbox.file("data"), sandbox.path());
@@ -106,6 +162,7 @@
   // must not wait for them (1.2 s and 20 s).
   app.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(fsys::exists(stale)) << "closing the service must not run the trims";
   http::setEndpointRewrite({});
   dl::setSource("auto");
 }
